Text messages sent through the HTTP gateway arrive with question marks where the text uses common characters that GBK lacks. An amount written "¥35" reaches the customer as "?35", and "12m³" as "12m?".

Sendsms should send a readable equivalent for the yen sign, the superscripts ² and ³, the ㎥ sign, the bullet and middle dot variants •, ‧ and ・, the non-breaking hyphen, the minus sign, and the no-break, thin and narrow no-break spaces. Characters that GBK holds must go out as they do now, and accounts and passwords must not be altered.

The form body is built in formBody(), which passes each value through toGbk() and percent-encodes the resulting bytes. GBK is the right code page here, because the gateway reads the values in it. The weakness is in what toGbk() does with a character outside GBK: its contract is to write "?" and to leave it to the caller to check with isGbkEncodable() first where that matters. Sendsms does no such check. It puts text straight into the content field, so the substitution happens silently.

For a message to a customer this matters, because the affected characters are ordinary ones in a billing text. The half-width yen sign U+00A5 is not in GBK, although the fullwidth U+FFE5 is. The superscripts ² and ³ are missing, and so is the single-character cubic metre sign. Several look-alike dots that people type in names are missing too, as are the no-break spaces that come along with pasted text. On screen the operator sees a correct message, and the gateway has no reason to reject a question mark.

Two examples show the present result. For a text of "¥35", toGbk() gives "?35", and the field goes out as content=%3F35. For "12m³" the field is content=12m%3F. The customer reads an amount preceded by a question mark and a quantity whose unit is damaged, and the sender gets no sign that anything was lost.

I want a small step in front of the encoding that replaces these characters with something GBK can hold. It is a fixed table of single characters and their spellings, plus a function respelled() that walks the text and consults the table. With it, "¥35" becomes "￥35" and goes out as content=%A3%A435, while "12m³" becomes "12m3" and goes out as content=12m3. The three dots become the middle dot U+00B7, the non-breaking hyphen and the minus sign become "-", and the special spaces become a plain space.

The obvious alternative is to have Sendsms refuse a text that isGbkEncodable() rejects. The interface only returns a string, however, and an empty answer already means that the gateway could not be reached. The operator would be told about a network fault because of a yen sign, which is worse than the present behaviour. Inventing a separate answer text is no better, since the windows probably interpret the gateway's own codes and would not know it.

Another candidate is Qt's compatibility normalisation, which turns ³ into "3" and ㎥ into "m3" without a table. It does not cover the most important case, because U+00A5 has no compatibility decomposition. It also has results I do not want to take on unseen: "½" becomes a sequence containing the fraction slash U+2044, which is itself outside GBK. A short explicit table is easier to review, and each replacement in it is a deliberate choice.

The step belongs in Sendsms and not in formBody(), because formBody() treats all fields alike, including uid, pwd and newpwd. A message is read by a person, so an equivalent spelling is an improvement. A password is compared, so changing its spelling would produce a different password. Remoney and Editpwd therefore keep their values exactly as they are handed over today, and I will leave a short remark in Editpwd so that nobody extends the respelling to it for the sake of symmetry. The two extra texts of Sendsms are documented as empty and need nothing.

Inside respelled() a character is replaced only if it is in the table and isGbkEncodable() says GBK cannot hold it. The second condition ensures that no character the encoder can already carry is changed, even if a table entry turns out to be representable after all. The table is searched first, so ordinary characters cost only a few comparisons. An emoji is a surrogate pair, and neither half is in the table, so both halves are copied in order and toGbk() treats the pair as it does now. Characters outside the table still end up as "?", which the comment above formBody() should say plainly.

Two side effects are acceptable. The ㎥ sign becomes two characters, so a message containing it grows by one; if a window counts characters against a message limit, that count still has to be checked. A superscript also loses its position, so "10³" would read "103". In a billing text ² and ³ almost always follow a unit, where "m2" and "m3" are commonly understood, so I prefer this to a question mark.

A test should post to a local server and inspect the raw content field. It should pin "¥35" and "12m³" to the bytes given above, ㎥ to "m3", and one dot to %A1%A4. It should also check that a message of ordinary Chinese text and digits gives the same bytes as toGbk() alone. Finally, an Editpwd call with "¥" in the new password should still send %3F in newpwd, which guards the boundary between message text and credentials.

@@ -1,8 +1,8 @@
 /*
  * Sends each text-message command as one blocking HTTP form POST and hands back the reply as plain
- * text. Sendsms, Remoney and Editpwd only put together their field lists; post() does the
- * encoding, the waiting and the decoding for all three. openSmsGateway() decides whether this
- * class is used at all.
+ * text. Sendsms, Remoney and Editpwd only put together their field lists, and Sendsms first respells
+ * common characters of its text that GBK lacks; post() does the encoding, the waiting and the
+ * decoding for all three. openSmsGateway() decides whether this class is used at all.
  */
 #include "charging/messages/smsgatewayhttp.h"
 
@@ -12,6 +12,10 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tapbill {
 
@@ -20,6 +24,7 @@
 namespace {
 
 // Form encoding over GBK bytes: the gateway reads the values in the code page its library took.
+// A character GBK lacks goes out as "?"; a message text has been through respelled() before.
 QByteArray formBody(const QList<std::pair<QString, QString>> &fields)
 {
     QByteArray body;
@@ -33,6 +38,45 @@
         body += toGbk(value).toPercentEncoding();
     }
     return body;
+}
+
+// A character GBK lacks, and what a message says in its place.
+struct Respelling
+{
+    char16_t character;
+    QStringView spelling;
+};
+
+// Given as code points, since many of these look just like their replacement.
+constexpr Respelling Respellings[] = {
+    {u'\u00A5', u"\uFFE5"}, // yen sign: GBK has only the fullwidth one
+    {u'\u00B2', u"2"},      // superscript two, as in square metres
+    {u'\u00B3', u"3"},      // superscript three, as in cubic metres
+    {u'\u33A5', u"m3"},     // cubic metre sign
+    {u'\u2022', u"\u00B7"}, // bullet: the middle dot
+    {u'\u2027', u"\u00B7"}, // hyphenation point, typed as the dot in a name
+    {u'\u30FB', u"\u00B7"}, // katakana middle dot, likewise
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u00A0', u" "},      // no-break space
+    {u'\u2009', u" "},      // thin space
+    {u'\u202F', u" "},      // narrow no-break space
+};
+
+// The text with the characters above respelled; everything else, and whatever GBK holds, stays.
+QString respelled(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto entry = std::find_if(std::begin(Respellings), std::end(Respellings),
+                                        [ch](const Respelling &r) { return r.character == ch.unicode(); });
+        if (entry == std::end(Respellings) || isGbkEncodable(QString(ch)))
+            result += ch;
+        else
+            result += entry->spelling;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +108,7 @@
                                 const QString &text, const QString &ext1, const QString &ext2)
 {
     return post({{u"cmd"_s, u"Sendsms"_s}, {u"uid"_s, account}, {u"pwd"_s, password}, {u"mobile"_s, mobile},
-                 {u"content"_s, text}, {u"ext1"_s, ext1}, {u"ext2"_s, ext2}});
+                 {u"content"_s, respelled(text)}, {u"ext1"_s, ext1}, {u"ext2"_s, ext2}});
 }
 
 QString HttpSmsGateway::Remoney(const QString &account, const QString &password)
@@ -74,6 +118,7 @@
 
 QString HttpSmsGateway::Editpwd(const QString &account, const QString &oldPassword, const QString &newPassword)
 {
+    // Not respelled(): a password in another spelling is another password.
     return post({{u"cmd"_s, u"Editpwd"_s}, {u"uid"_s, account}, {u"pwd"_s, oldPassword}, {u"newpwd"_s, newPassword}});
 }
 
